The priority table of image selectors can be wrong without the build noticing. Entries that refuse a rectangle or need a destination spell their two error numbers side by side, so a swapped pair compiles and the user is told about the wrong argument. A selector between 24 and 70 that is left out or listed twice compiles as well. Such mistakes should stop the build with a message saying which rule is broken, and the entries should make clear which error is which. Order, maxima and reported errors must stay exactly as they are.

Each ImageSelection holds a selector, an optional maximum, a rectangle error and a destination error. The simple entries go through small builders, but rotation, mosaic, shuffle, copy and exchange are written out as positional initialisers. The last two members are both plain int, so the compiler accepts any error number in either position, and a reader has to remember which position means what.

The present values look right to me, and I do not want to claim otherwise. The fault is that their correctness rests on careful typing alone. Take kExchange: it carries kExchangeRectangle, which is 101281, and then kExchangeNeedsDestination, which is 101297. If the two names trade places, the initialiser still compiles. The entry then says that a rectangle argument is answered with the missing-destination error, and that a missing destination is answered with the rectangle error.

The second weakness is membership. The header promises that image_selections() gives every selector, with the font slot selector 63 among them, but nothing near the table holds it to that. If the kCopyWithProperties line became a second kCopy line, the table would keep its length and still compile. Argument 65 would then have no entry, so a request giving only that argument would find no operation, and the second kCopy entry could never be reached because the search returns the first match.

For the entries, I prefer builders that can be combined over more positional forms. placed already means that a destination is needed, so it can take the error as a second parameter that defaults to kNeedsDestination. That leaves the calls that pass only a selector with the result they have today. A new withoutRectangle takes a finished entry and sets only its rectangle error. Exchange then reads as a placed entry that refuses a rectangle, and mosaic as an upTo entry that refuses one.

A separate builder for each combination would also work, but exchange would need one with two adjacent int errors, which is the same trap under a function name. Designated initialisers would name the members, yet they would make the written-out entries longer and would not fit the builder style that the rest of the table uses.

Builders alone do not settle the matter, because someone can still pass a destination error to withoutRectangle. So I also want the finished table checked. Two small predicates list the codes that may stand in each member: the rotation, mosaic, noise and exchange errors for rectangles, and the general, copy and exchange errors for destinations. Zero is accepted in both, since the header defines it as "allowed" for rectangles and "none needed" for destinations. With the exchange errors swapped, 101297 is not a rectangle error, so the check is false and the build stops.

The membership check relies on the selector numbers running without gaps from kResizeNearest, 24, to kGpuRender, 70. It first rejects any entry outside that range, then counts the entries for each number and demands exactly one. In the kCopy example, the count for 65 is 0, so the check fails there before it even reaches the duplicate at 66. The font slot selector needs no exception: it belongs in the table, and only the search passes over it.

Both checks belong in static_assert. A runtime check would either cost something on a path that runs for image commands or need a place to report a programming mistake, and neither is worthwhile for data that is fixed at build time. Plain loops are enough and need no further header. Separate assertions let the message say whether membership or the errors are at fault.

There are limits to accept. If a selector 71 is added with an entry, the range check fails until kLastSelector moves, which is a useful reminder. If the constant is declared without an entry, the check does not notice until that bound is raised, because the header offers no list to walk. Likewise, an error that is simply forgotten stays 0, and a zero is legitimate for many selectors, so only someone who knows the operation can judge it.

For callers nothing should change. The mosaic entry gives selector 46, maximum 256, rectangle error 101283 and destination error 0, both as written today and through withoutRectangle(upTo(...)). The kCopy entry gives 66, no maximum, 0 and 101296 either way. The entries keep their positions, so the priority is the same, and the image operation command, which calls select_image_operation with its own presence test, gets the same entry for the same arguments.

The assertions cover the structure, so a test has no need to repeat them. What a test can usefully pin down is the values they cannot judge: the four fields of the rotation, mosaic, shuffle, copy and exchange entries, and the order of the table. The existing tests already walk image_selections() to collect the selectors, so such checks would fit beside them. The comment at the top of the file also has to say that the builders now cover every shape of entry and that the table is checked during compilation.

@@ -2,8 +2,10 @@
  * Holds the priority table of the image selectors and the search over it. Each entry gives a
  * selector, the largest value its main parameter may take (or none), the error reported for a
  * rectangle argument and the error reported for a missing first destination. The small builders
- * cover the common shapes of entry. select_image_operation walks the table in order and returns
- * the first entry whose argument is present, passing over the font slot selector.
+ * cover every shape of entry, and the finished table is checked during compilation: each selector
+ * has exactly one entry, and each error stands in the member it belongs to.
+ * select_image_operation walks the table in order and returns the first entry whose argument is
+ * present, passing over the font slot selector.
  */
 #include "graphics/image_operation_selection.hpp"
 
@@ -24,8 +26,13 @@
 constexpr ImageSelection upTo(int selector, std::int64_t maximum) {
     return {selector, maximum, 0, 0};
 }
-constexpr ImageSelection placed(int selector) {
-    return {selector, std::nullopt, 0, kNeedsDestination};
+constexpr ImageSelection placed(int selector, int destinationError = kNeedsDestination) {
+    return {selector, std::nullopt, 0, destinationError};
+}
+// The given entry, but refusing a rectangle argument with `rectangleError`.
+constexpr ImageSelection withoutRectangle(ImageSelection entry, int rectangleError) {
+    entry.rectangleError = rectangleError;
+    return entry;
 }
 
 // The order here is the priority, not the argument numbers. For example, a request giving both
@@ -37,8 +44,8 @@
     anyValue(kResizeBicubic),
     anyValue(kResizeSupersampled),
     anyValue(kResizeLanczos),
-    ImageSelection{kRotate, std::nullopt, kRotationRectangle, 0},
-    ImageSelection{kRotateBilinear, std::nullopt, kRotationRectangle, 0},
+    withoutRectangle(anyValue(kRotate), kRotationRectangle),
+    withoutRectangle(anyValue(kRotateBilinear), kRotationRectangle),
     upTo(kSaturation, 256),
     upTo(kBalance, 0xFFFFFF),
     upTo(kSepia, 0xFFFFFF),
@@ -46,14 +53,14 @@
     upTo(kThreshold, 256),
     upTo(kFlip, 1),
     upTo(kMirror, 1),
-    ImageSelection{kMosaic, 256, kMosaicRectangle, 0},
+    withoutRectangle(upTo(kMosaic, 256), kMosaicRectangle),
     upTo(kWeightedBlur, 256),
     upTo(kRowBlur, 256),
     upTo(kColumnBlur, 256),
     upTo(kBoxBlur, 256),
     upTo(kShadow, 256),
     upTo(kAlphaBlur, 256),
-    ImageSelection{kShuffle, 256, kNoiseRectangle, 0},
+    withoutRectangle(upTo(kShuffle, 256), kNoiseRectangle),
     anyValue(kRowWave),
     anyValue(kColumnWave),
     anyValue(kWave),
@@ -73,13 +80,47 @@
     placed(kKeepEqual),
     upTo(kTrim, 15),
     anyValue(kMargins),
-    ImageSelection{kCopyWithProperties, std::nullopt, 0, kCopyNeedsDestination},
-    ImageSelection{kCopy, std::nullopt, 0, kCopyNeedsDestination},
-    ImageSelection{kExchange, std::nullopt, kExchangeRectangle, kExchangeNeedsDestination},
-    ImageSelection{kExchangeWithProperties, std::nullopt, kExchangeRectangle, kExchangeNeedsDestination},
+    placed(kCopyWithProperties, kCopyNeedsDestination),
+    placed(kCopy, kCopyNeedsDestination),
+    withoutRectangle(placed(kExchange, kExchangeNeedsDestination), kExchangeRectangle),
+    withoutRectangle(placed(kExchangeWithProperties, kExchangeNeedsDestination), kExchangeRectangle),
     anyValue(kGpuUpload),
     anyValue(kGpuRender),
 };
+
+// The selectors are numbered without gaps between these two.
+constexpr int kFirstSelector = kResizeNearest;
+constexpr int kLastSelector = kGpuRender;
+
+constexpr bool holdsEverySelectorOnce() {
+    for (const ImageSelection& s : kSelections)
+        if (s.selector < kFirstSelector || s.selector > kLastSelector) return false;
+    for (int selector = kFirstSelector; selector <= kLastSelector; ++selector) {
+        int entries = 0;
+        for (const ImageSelection& s : kSelections)
+            if (s.selector == selector) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// Both errors are plain numbers, so only these lists tell a swapped pair from a right one.
+constexpr bool isRectangleError(int error) {
+    return error == 0 || error == kRotationRectangle || error == kMosaicRectangle ||
+           error == kNoiseRectangle || error == kExchangeRectangle;
+}
+constexpr bool isDestinationError(int error) {
+    return error == 0 || error == kNeedsDestination || error == kCopyNeedsDestination ||
+           error == kExchangeNeedsDestination;
+}
+constexpr bool errorsFitTheirMembers() {
+    for (const ImageSelection& s : kSelections)
+        if (!isRectangleError(s.rectangleError) || !isDestinationError(s.destinationError)) return false;
+    return true;
+}
+
+static_assert(holdsEverySelectorOnce(), "each image selector needs exactly one entry");
+static_assert(errorsFitTheirMembers(), "a rectangle or destination error stands in the wrong member");
 
 }  // namespace
 
